The nested-frame test raises only kernel errors, and each of those stops at the frame of the body that raised it. An exception of another type behaves differently: it should pass out through every enclosing frame until some body, or the original caller, catches it. Nothing in that three-deep test exercises this, so a frame that loses the exception or leaves kernel state behind on the way could go unnoticed there. Please cover such an exception raised at each depth, both reaching the caller and being caught by an enclosing body that then finishes normally. The existing kernel-error cases must keep their expectations.

The nested test runs three frames, each body calling the next depth's frame, and a nesting_case says at which depth a failure happens and whether it comes before or after the inner call. The only failure the body can produce is sys_error(kBodyError + depth). So the table describes one kind of failure at every depth, and the test checks that it ends one frame and no other.

A foreign exception has another contract. The frame's own documentation says that an exception of any type other than the platform one is not swallowed: the frame puts the kernel's state back, closes the bulletin board with a failed outcome, and lets the exception continue to the caller. With nested calls, that caller is itself a body inside a frame, so the same exit has to run once per level, and the exception has to survive being kept and rethrown each time.

The present structure cannot express this. In run, the inner result is stored by returned[depth] = run(depth + 1).error_number, which only happens when the inner frame returns. If an exception came out of it, the assignment would be skipped and nothing would tell a frame that let an exception out from a frame that was never called. The test's own call, frames.returned[0] = frames.run(1).error_number, has the same limit, and it has no handler, so the exception would leave the test body.

I therefore need three things: a way for a case to ask for the foreign exception, a way to say who catches it, and a recorded value for a frame that the exception came out of. The first two become fields at the end of nesting_case with default member initializers. The kernel-error rows then stay as they are, because a row that leaves the fields out means a kernel error, as it does today.

For the recorded value I use kLetThrough, which is -2, next to kNeverRan at -1. Reusing kNeverRan would be wrong for more than its name. The checking loop skips the nesting level and stack base comparisons when the expected value is kNeverRan, yet a frame that let an exception through did run, and its body saw both values. A separate constant keeps those comparisons active for it.

The recording belongs in one helper, call, used both by a body for its inner frame and by the test for the outermost one. It stores the error number on a return. In the handler it stores kLetThrough and checks that the text is still "foreign". It then either rethrows or stops, depending on whether its caller is the one that should catch. Since the caller of depth d is depth d - 1, comparing catch_depth with depth - 1 covers the test itself as depth 0, and the test needs no handler of its own.

The handler also compares the kernel state with the state taken just before the call. Checking only once, when everything is over, could miss a frame that left something wrong which an outer frame then put right on its way out. A catching body continues to work with whatever state the inner frame handed back, so the comparison at each level is the relevant one. The comparison at the test's level stays as well, for kernel errors and foreign exceptions alike.

The longjmp rule for bodies needs some care here. A body may not keep an object with a non-trivial destructor alive while a kernel error can be raised. The helper holds only a frame_state, which is plain numbers and pointers, and fail constructs the runtime_error only on the branch that throws. A kernel error raised in a body lands in that body's own frame, which lies inside the try block of call, so the jump never crosses that try block.

Take a failure at depth 3 as an example. With today's lines the body raises kBodyError + 3, the depth 3 frame returns that number, and the other two return 0, giving {0, 0, kBodyError + 3} with finished {true, true, false}. The new lines give the same for that row: foreign is false, fail reaches sys_error with the same argument, and call stores the returned number in the same element.

Now let depth 3 throw the foreign exception, with the body at depth 1 catching it. call(3) records kLetThrough and rethrows because 1 is not 2. The depth 2 body is abandoned, its frame lets the exception out, and call(2) records kLetThrough too. There catch_depth equals depth - 1, so the handler ends normally and the depth 1 body runs to its end. The result is {0, kLetThrough, kLetThrough} with finished {true, false, false}. With nobody catching it before the test, all three entries are kLetThrough and no body finishes.

Raising after the inner call matters separately, because the inner frame has then already been entered and left normally. For depth 2 in that position the expectation is {kLetThrough, kLetThrough, 0} with only the third body finished. If the inner frame had handed back the wrong state, the enclosing frames would be working from it while the exception passes, and the comparison in call would report a difference that remained.

I considered putting these rows into the existing table. Its test is called ErrorAtEachDepthEndsOnlyItsFrame, and that sentence is false for a foreign exception, which ends every frame up to its catcher. A second test with its own table keeps both names true. Copying the loop would leave two versions to maintain, so the per-case checks move into expect_nesting_case and both tests call it, each with its own SCOPED_TRACE row label.

I also considered giving every body a handler that catches and continues. That would test one frame at a time, as an outer body catching directly from its inner call does, and would miss the multi-level passage that is the point here. Making the catching depth part of the case covers both: the exception may be caught one level out, two levels out, or only by the test.

What the test should pin down is therefore the fate of each frame and each body, the text of the exception at every level it crosses, and the kernel state behind each frame it leaves. The nesting levels and the shared stack base are still compared for every frame that ran. No check from the kernel-error rows is lost, since the same comparisons run on them from the shared function. The expectations follow from the documented behaviour of the frame, so the frame itself needs no change.

@@ -286,13 +286,16 @@
 }
 
 const int kNeverRan = -1;
+const int kLetThrough = -2;  // the foreign exception came out of the frame
 
 struct nesting_case {
   const char* name;
   int raise_depth;   // 0: no error
   bool after_inner;  // raise after that depth's inner call returned
-  int returned[3];   // what the frame at depth 1, 2, 3 returned
+  int returned[3];   // what the frame at depth 1, 2, 3 returned, or kLetThrough
   bool finished[3];  // the body at that depth ran to its end
+  bool foreign = false;  // throw the foreign exception instead of a kernel error
+  int catch_depth = 0;   // the body that catches it; 0: the test itself
 };
 
 // Frames three deep, each body calling the next depth's frame.
@@ -303,18 +306,56 @@
   long nesting_seen[3] = {0, 0, 0};
   unsigned long base_seen[3] = {0, 0, 0};
 
+  // Ends the body at `depth` in the way the case asks for.
+  [[noreturn]] void fail(int depth) {
+    if (test.foreign) throw std::runtime_error("foreign");
+    sys_error(kBodyError + depth);
+  }
+
+  // Calls the frame at `depth` and notes how it ended. When the foreign
+  // exception comes out of it, the kernel state must be the caller's again;
+  // the exception then goes on outwards unless this caller is to catch it.
+  void call(int depth) {
+    frame_state before = current_state();
+    try {
+      returned[depth - 1] = run(depth).error_number;
+    } catch (const std::runtime_error& e) {
+      returned[depth - 1] = kLetThrough;
+      EXPECT_STREQ("foreign", e.what()) << test.name << " depth " << depth;
+      expect_same_state(before, current_state(), test.name);
+      if (test.catch_depth != depth - 1) throw;
+    }
+  }
+
   outcome run(int depth) {
     return GA_API_FRAME([this, depth](outcome&) {
       nesting_seen[depth - 1] = _api_nesting_level;
       base_seen[depth - 1] = _stklim_stackbase;
       bool raises_here = test.raise_depth == depth;
-      if (raises_here && !test.after_inner) sys_error(kBodyError + depth);
-      if (depth < 3) returned[depth] = run(depth + 1).error_number;
-      if (raises_here) sys_error(kBodyError + depth);
+      if (raises_here && !test.after_inner) fail(depth);
+      if (depth < 3) call(depth + 1);
+      if (raises_here) fail(depth);
       finished[depth - 1] = true;
     });
   }
 };
+
+// Runs the case's frames and compares how each frame and body ended, what
+// the bodies saw, and the state left behind.
+void expect_nesting_case(const nesting_case& c) {
+  nested_frames frames{c};
+  frame_state before = current_state();
+  frames.call(1);
+  expect_same_state(before, current_state(), c.name);
+
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(c.returned[d], frames.returned[d]) << c.name << " depth " << d + 1;
+    EXPECT_EQ(c.finished[d], frames.finished[d]) << c.name << " depth " << d + 1;
+    if (c.returned[d] == kNeverRan) continue;
+    EXPECT_EQ(before.nesting + d + 1, frames.nesting_seen[d]) << c.name << " depth " << d + 1;
+    EXPECT_EQ(frames.base_seen[0], frames.base_seen[d]) << c.name << " depth " << d + 1;
+  }
+}
 
 // A kernel error raised at one depth, before or after that depth's inner
 // call, ends only the frame at that depth.
@@ -330,20 +371,35 @@
   };
 
   for (const nesting_case& c : cases) {
-
     SCOPED_TRACE(table_row(cases, c));
-    nested_frames frames{c};
-    frame_state before = current_state();
-    frames.returned[0] = frames.run(1).error_number;
-    expect_same_state(before, current_state(), c.name);
-
-    for (int d = 0; d < 3; ++d) {
-      EXPECT_EQ(c.returned[d], frames.returned[d]) << c.name << " depth " << d + 1;
-      EXPECT_EQ(c.finished[d], frames.finished[d]) << c.name << " depth " << d + 1;
-      if (c.returned[d] == kNeverRan) continue;
-      EXPECT_EQ(before.nesting + d + 1, frames.nesting_seen[d]) << c.name << " depth " << d + 1;
-      EXPECT_EQ(frames.base_seen[0], frames.base_seen[d]) << c.name << " depth " << d + 1;
-    }
+    expect_nesting_case(c);
+  }
+}
+
+// A foreign exception thrown at one depth passes out of that frame and of
+// every frame around it, up to the body (or the test) that catches it; a
+// body that catches it goes on as after any inner call.
+TEST_F(ApiFrameTest, ForeignExceptionEndsEveryFrameUpToItsCatcher) {
+  static const nesting_case cases[] = {
+      {"depth 1 before inner", 1, false, {kLetThrough, kNeverRan, kNeverRan},
+       {false, false, false}, true, 0},
+      {"depth 1 after inner", 1, true, {kLetThrough, 0, 0}, {false, true, true}, true, 0},
+      {"depth 2 before inner", 2, false, {kLetThrough, kLetThrough, kNeverRan},
+       {false, false, false}, true, 0},
+      {"depth 2 after inner", 2, true, {kLetThrough, kLetThrough, 0},
+       {false, false, true}, true, 0},
+      {"depth 3", 3, false, {kLetThrough, kLetThrough, kLetThrough},
+       {false, false, false}, true, 0},
+      {"depth 2, caught at 1", 2, false, {0, kLetThrough, kNeverRan},
+       {true, false, false}, true, 1},
+      {"depth 3, caught at 2", 3, false, {0, 0, kLetThrough}, {true, true, false}, true, 2},
+      {"depth 3, caught at 1", 3, false, {0, kLetThrough, kLetThrough},
+       {true, false, false}, true, 1},
+  };
+
+  for (const nesting_case& c : cases) {
+    SCOPED_TRACE(table_row(cases, c));
+    expect_nesting_case(c);
   }
 }
 
